Strict parsing gives a misleading refusal when a number is well formed but does not fit the type. An integer option given 99999999999999999999 is told it "must be a whole number", and a real option given 1e999 or 1e-400 is told it "must be a number", although each already is one. These refusals should state the real problem: the limits that apply, with the row's own interval named first when the number breaks it, or that the number is too close to 0. Whole numbers inside those limits, including the largest, should also be stored exactly.

The strict number check folds two different failures into one `ok` flag. For an integer, `ok` needs digits, no trailing characters and `errno != ERANGE`, and any failure gives "must be a whole number". The real branch does the same with `strtod` and a finiteness test. A word that is not a number and a number that does not fit the type therefore end in the same sentence.

For an integer option `-n` without `accept` text, 99999999999999999999 gives "-n must be a whole number, not '99999999999999999999'". That is wrong, because the text is a whole number, and nothing hints that size is the trouble. With a 64-bit long the new refusal reads "-n must be a whole number from -9223372036854775808 to 9223372036854775807, not '99999999999999999999'". The input 12x still gets the present sentence, which is right for it.

The order of the checks matters. If the type's limits came first, an option that accepts "[1,10]" would answer 99999999999999999999 with the limits of a long, and somebody who followed that advice would be refused again. `strtol` returns the nearest limit on overflow and `strtod` returns an infinity of the right sign, so both results can go through `inInterval` as they are. I therefore let the interval check run first and report the type's limits only when the interval has nothing against the number. With "[1,10]" the user reads "must be from 1 to 10", and with "[0,)" a real option given 1e999 gets the limits of a double.

Underflow needs the opposite order. `strtod` typically returns 0 for 1e-400 and sets `ERANGE`, so with "(0,1]" the interval check would say that the value must be above 0, although 1e-400 is above 0. I catch this case inside the real branch, before the interval is consulted, by testing `ERANGE` together with a magnitude below 1. An overflow is infinite, so the two cannot be confused. The message says that the number is too close to 0 to be kept. Such input is refused today as well, so only the wording differs.

Two details of the real branch need care. The words "inf" and "nan" must keep the present refusal, and they do, because `strtod` accepts them without setting `ERANGE` and the finiteness test still applies whenever `ERANGE` is absent. Also, `errno` has to be copied into a local before `intervalParse` runs, since that function probably converts the bounds with the same library calls and could leave its own `ERANGE` behind.

Printing the limits exposes a second weakness. `storeStrict` takes the integer back from the double that the check returns, and a double cannot hold every long. Today 9007199254740993 is stored as 9007199254740992. The value 9223372036854775807 becomes 9223372036854775808.0, whose conversion back to long is undefined. A message that offers 9223372036854775807 as the upper limit should not be followed by a wrong value for exactly that input. I keep the call for its checks and convert the accepted text again with `strtol`, which gives the exact long.

I considered splitting the check into one function for integers and one for reals, each returning its own type. That would duplicate the interval test or need a third helper, and the only gain would be saving a second `strtol` on a short argument. The interval comparison itself stays in double, which is precise enough for the bounds an option is likely to have.

The new sentences about the type's limits keep the openings "must be a whole number" and "must be a number", so anyone searching for those words still finds them. `zemToolFiles.cpp` reaches this code through `zemOptionsParseStrict`, since `zemOptionsAskStrict` asks only for file and text options, and neither signature is affected. A test should pin the integer overflow with and without an interval, 1e999 and -1e999 against "[0,)", 1e-400 against "(0,1]", the unchanged refusals of 12x and nan, and the exact storage of 9007199254740993 and of the largest long.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -401,23 +403,41 @@
   bool ok;
   if (option.kind == ZemOptionInteger) {
     const long whole = std::strtol(text, &end, 10);
-    // Three failures are caught: no digits at all, trailing characters as in "12x", and a number
-    // that does not fit a long.
-    ok = end != text && *end == '\0' && errno != ERANGE;
+    // Two failures are caught here: no digits at all, and trailing characters as in "12x". A
+    // number that does not fit a long is refused below.
+    ok = end != text && *end == '\0';
     value = static_cast<double>(whole);
     if (!ok) refuse(program, "%s must be a whole number, not '%s'", shownAs, text);
   } else {
     value = std::strtod(text, &end);
-    // strtod also accepts words such as "inf" and "nan"; the finiteness test turns them away.
-    ok = end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
+    // strtod also accepts words such as "inf" and "nan"; the finiteness test turns them away. An
+    // infinity that comes with ERANGE is a number too large for a double, refused below.
+    ok = end != text && *end == '\0' && (errno == ERANGE || std::isfinite(value));
     if (!ok) refuse(program, "%s must be a number, not '%s'", shownAs, text);
-  }
+    // Underflow is refused before the range is looked at: "1e-400" may arrive as 0, and "must be
+    // above 0" would be the wrong complaint about it.
+    if (errno == ERANGE && std::fabs(value) < 1) {
+      refuse(program, "%s must be a number, but '%s' is too close to 0 to be kept", shownAs, text);
+    }
+  }
+  // Noted now, because intervalParse converts the bounds and may set errno itself.
+  const bool beyondType = errno == ERANGE;
   Interval range;
   // The range applies only when the accept text reads as an interval. Any other text leaves the
   // number unrestricted.
   if (option.accept != nullptr && intervalParse(option.accept, &range) &&
       !inInterval(range, value)) {
     refuse(program, "%s must be %s, not %s", shownAs, intervalWords(option.accept).c_str(), text);
+  }
+  // Overflow leaves the nearest limit (or an infinity) in value, so a range that excludes the
+  // number has already refused it in its own words. Here only the type is too small.
+  if (beyondType) {
+    if (option.kind == ZemOptionInteger) {
+      refuse(program, "%s must be a whole number from %ld to %ld, not '%s'", shownAs, LONG_MIN,
+             LONG_MAX, text);
+    }
+    refuse(program, "%s must be a number from %g to %g, not '%s'", shownAs, -DBL_MAX, DBL_MAX,
+           text);
   }
   return value;
 }
@@ -443,8 +463,10 @@
       break;
     }
     case ZemOptionInteger:
-      field<long>(record, option.valueOffset) =
-          static_cast<long>(numberOrRefuse(program, option, argument, value));
+      // Called for its checks only: a double cannot hold every long, so the accepted text is
+      // converted again.
+      numberOrRefuse(program, option, argument, value);
+      field<long>(record, option.valueOffset) = std::strtol(value, nullptr, 10);
       break;
     case ZemOptionReal:
       field<double>(record, option.valueOffset) = numberOrRefuse(program, option, argument, value);
